The command-line parsing in main spells out --port and --open twice each, once for the value in the next argument and once for the "=" form. The end-of-line check is duplicated, and a bare 7 stands in for the prefix length. State the shared syntax once, so that the two options cannot drift apart. Accepted arguments, messages and exit codes stay as they are.

The argument loop has four branches for two options. For --port, one branch compares the whole argument, checks that another argument follows, prints an error and returns 2 if none does, and otherwise advances i and takes the next argument. A second branch tests for the prefix "--port=" and takes a.mid(7). The two --open branches repeat this with a different message and with open.push_back instead of an assignment to port. The 7 is right in both places only because both option names happen to have six characters. A third option with a value would mean copying the pair again and recounting the prefix.

I move the syntax into one function, TakeOption, in the anonymous namespace. It says whether args[i] is the named option in either form, delivers the value, and moves i when the value is a separate argument. It derives the prefix from the name, so the length is no longer written by hand. The two error texts differ only in the option name and in "a path" or "a window name", so the function prints them from those two strings. What main does with a value stays in main, because assigning the port and collecting windows really are different.

QCommandLineParser is the obvious alternative, but it brings its own rules and error texts. The messages and the exit code 2 would then probably change, which is too much for a cleanup. The result needs three outcomes: not this option, option with a value, and option without one. I use a bool for the match and a std::optional for the value. An empty string cannot stand for "missing", because "--port=" is accepted today and yields an empty value. The optional is declared inside the loop, so it starts empty for each argument. This needs the <optional> header; the program's headers already use inline constexpr variables, so C++17 is available.

With "--port=/dev/ttyUSB0", the present code takes mid(7) and stores "/dev/ttyUSB0". The new code builds the prefix "--port=", whose size is 7, and stores the same text. With --open as the last argument, the present code prints "veksim: --open needs a window name" and returns 2. The new code prints the same line from the name and the description, leaves the optional empty, and main returns 2. In "--port --open", the word --open is still taken as the path, since the next argument is consumed unexamined in both versions.

The reference a in main is bound before i can move, and the later branches use it only when TakeOption has returned false, in which case i has not moved. The help and unknown-argument branches therefore see the same argument as before. A check on the built program should pin down both forms of each option, "--port=" with nothing after it, a repeated --open that keeps its order, and the message and exit code when either option ends the command line.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     "  --open WINDOW  open this window at start (Ports1, Vek753cfg1, IsaMaps1, ...;\n"
     "                 --open list prints them all)\n"
     "  --help         this text\n";
+
+// True when args[i] is the option name, given as "NAME VALUE" or "NAME=VALUE": value receives
+// VALUE and i stops at the last argument used. When the option ends the command line without
+// a VALUE, value is left as it was and stderr says that the option needs what.
+bool TakeOption(const QStringList& args, qsizetype& i, const char* name, const char* what,
+                std::optional<std::string>& value) {
+  const QString& a = args[i];
+  const QString prefix = QString(name) + "=";
+  if (a.startsWith(prefix)) {
+    value = a.mid(prefix.size()).toStdString();
+    return true;
+  }
+  if (a != name) return false;
+  if (i + 1 < args.size())
+    value = args[++i].toStdString();
+  else
+    std::fprintf(stderr, "veksim: %s needs %s\n", name, what);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +77,13 @@
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == "--port") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "veksim: --port needs a path\n");
-        return 2;
-      }
-      port = args[++i].toStdString();
-    } else if (a.startsWith("--port=")) {
-      port = a.mid(7).toStdString();
-    } else if (a == "--open") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "veksim: --open needs a window name\n");
-        return 2;
-      }
-      open.push_back(args[++i].toStdString());
-    } else if (a.startsWith("--open=")) {
-      open.push_back(a.mid(7).toStdString());
+    std::optional<std::string> value;
+    if (TakeOption(args, i, "--port", "a path", value)) {
+      if (!value) return 2;
+      port = *value;
+    } else if (TakeOption(args, i, "--open", "a window name", value)) {
+      if (!value) return 2;
+      open.push_back(*value);
     } else if (a == "--help" || a == "-h") {
       std::printf("%s", usage);
       return 0;
